Sequence diagrams give participant heads and block labels room for a fixed amount of text. A label with more lines than that runs out of its box, crosses the rim of a database cylinder, lies on its own lifeline under an actor symbol, or, in a loop or else label, collides with the next row. Heads and block label rows should be as high as their labels need, and rows after a created participant should move down by what its head gains. Lifelines should also meet the repeated heads at the foot, including heads lower than their row. Heads and rows with one-line labels should keep their present sizes.

The head row has only two possible heights today. `space_columns()` sets `head_h_` to `kActorH` when any participant has a tall symbol, and to `kHeadH` otherwise. From the comments and the values derived from them, those are 58 and 40. Neither depends on the text, although the same function measures the height of the participant boxes' titles a few lines further down. So the row is right for short labels and wrong as soon as a label has more lines than the constants allow for.

The measurer handles several lines: it measures every line of a text broken at a newline, and a line is 1.25 times the font size high. With the theme's size of 14 that is 17.5 per line. I assume that the parser turns a line break in a participant or block label into a newline, as it probably does for messages and notes; this still has to be checked, but the drawing code should cope with such a label in any case.

Take an actor whose label is "Jane" and "Doe" on two lines, 35 high. `draw_head()` writes a tall symbol's label 40 below the top, so the text ends at 75 while the row ends at 58. The lifeline of a tall symbol starts at `head_h_`, also 58, and therefore runs through the second line. In the repeated head at the foot, the text reaches 17 below the row. If the drawing's total height is taken from `head_h_`, as is probable, that part falls outside the drawing.

Box-like heads fail a little later. Two lines, 35 high, still fit into 40. Three lines are 52.5 high and are centred on the box, so they run from 6.25 above its upper edge to 6.25 below its lower one. The database cylinder is tighter, because the front half of its upper rim dips to 12 below the top. A two-line label centred there starts at 2.5 and is crossed by the rim.

Block labels have the same fault. The start of a block that is not a `Rect` reserves the height of "X" plus 14, which is 31.5, and an else divider reserves the height of "X" plus 12, which is 29.5. A two-line label alone is 35 high, so whatever comes next starts inside it. Both rows should take the larger of one line and the label's own height. One line remains the minimum because the tag with the block's word needs it even when the label is empty.

For the heads, I want a height for each kind of head instead of one for each participant. If every box had its own height, a row of plain boxes would have ragged edges as soon as one label was longer. So `box_h_` holds the height of all box-like heads and `tall_h_` that of all tall ones. Both start at today's constants and are raised by the most demanding label of their kind. `head_h_` then becomes the larger of the heights that actually occur, so a diagram without tall symbols still gets a row of 40 when its labels are short.

What a label demands follows from how it is placed. Under a tall symbol it is 40 plus the label's height, which gives 57.5 for one line and so leaves 58 in force. In a plain box, a queue or a collection I add 4, so two lines ask for 39 and the box stays at 40. For a database I add 22: one line asks for 39.5 and changes nothing, while two lines ask for 57. The two-line text then starts at 11, practically where a single line starts today, at 11.25, and so it stands in the same place relative to the rim.

Once there are several heights, a head can be lower than the row, and this applies to tall symbols too: one box with five lines asks for 91.5 and puts an actor of 58 into a higher row. The existing rule for box-like heads is to centre them, 9 below the top in a row of 58. I extend that rule to both kinds through `head_inset()`. When a tall head fills the row the inset is 0, so the symbols stay where they are in diagrams with short labels.

The start of the lifeline follows from the same two values: the inset plus the head's height. For a box of 40 in a row of 58 that is 9 + 40 = 49, the figure the current comment gives, and for a tall head of 58 it is 58. For the two-line actor it becomes 75, just below the text, and a box beside it starts 17.5 below the top of the row and ends at 57.5.

The lower end needs care as well. Today an undestroyed lifeline stops at `foot`, which is the top of the repeated row, while a lower box in that row starts further down. With a row of 58 that already leaves a gap of 9, and with the row of 75 it would grow to 17.5. Letting higher rows widen this gap would be a poor trade, so the line runs on by the inset when heads are mirrored. This is the one visible difference in diagrams with short labels, and only where a head is lower than the row. A destroyed lifeline still ends at its own `end`, and without mirrored heads the line still stops at `foot`.

A participant created midway has its head centred on the arrow. The space above already follows `head_h_`, so it grows by itself. Below, a higher head would reach further into the following rows. I therefore move the later rows down by half of what the head has gained over the minimum of its kind. With three-line labels the box is 56.5 high, so the rows move by 8.25. With short labels the gain is 0 and the spacing after a create message is what it is now.

The position of that extra step matters. The code that ends a destroyed lifeline computes the message's line as `y_ - 14`, so the gain may only be added after that check. Otherwise the lifeline of a participant destroyed by the same message would stop below its arrow. The gain also has to be worked out at the top of `message()`, while `pending_create_` still says that the head is due; the flag is probably cleared once the head is drawn.

I considered shrinking the text or cutting the label to fit the constants. Both would lose legibility or content, and the rest of the drawing is sized from its measured text. Raising `kHeadH` and `kActorH` would only move the limit and would change every short diagram, so measuring is the better answer.

A test should pin down that the two-line actor gives a row of 75, with the lifeline starting at its lower edge and the text ending inside the drawing. It should also check that a three-line box is 56.5 high and a two-line database 57, that a message after a two-line loop label starts below that label, and that a box beside an actor has its lifeline reach the repeated box. For one-line labels, the heads should still be 40 and 58 high and the rows should keep their positions.

@@ -93,6 +93,10 @@
   std::size_t n_;
   std::map<std::string, std::size_t> idx_;
   std::vector<Column> col_;
+  // Heads of one kind share a height, raised by the label that needs the most room: box_h_ is for
+  // the box-like heads and tall_h_ for those with a tall symbol. head_h_ is the height of the head
+  // row, in which lower heads are centred.
+  double box_h_ = kHeadH, tall_h_ = kActorH;
   double head_h_ = kHeadH;
   // The horizontal range drawn so far. It starts at 0, the centre of the first column, so lo_ is
   // never above 0.
@@ -147,10 +151,14 @@
       if (i > 0) x += gap[i - 1];
       col_[i].x = x;
     }
-    bool any_actor = std::any_of(s_.participants.begin(), s_.participants.end(), [](const Participant& p) { return tall_symbol(p.symbol); });
-    // One tall symbol raises the head row for all the participants, so that their heads stay in
-    // line.
-    head_h_ = any_actor ? kActorH : kHeadH;
+    // A label of several lines raises all the heads of its kind, so that their edges stay in line.
+    // The row is as high as the highest head in it: one tall symbol raises it for all the
+    // participants.
+    for (const Participant& p : s_.participants) {
+      double& h = tall_symbol(p.symbol) ? tall_h_ : box_h_;
+      h = std::max(h, head_need(p));
+      head_h_ = std::max(head_h_, h);
+    }
     double box_title_h = 0;
     for (const ParticipantBox& b : s_.boxes)
       if (!b.title.empty()) box_title_h = std::max(box_title_h, c_.size(b.title).height + 6);
@@ -206,12 +214,34 @@
     return gap;
   }
 
+  // The height that a participant's label asks of its head. Under a tall symbol the label starts
+  // 40 below the top. In the others it is centred, with 2 to spare above and below, or 11 in a
+  // cylinder, whose upper rim dips 12 into the head.
+  double head_need(const Participant& p) const {
+    double label_h = c_.size(p.label).height;
+    if (tall_symbol(p.symbol)) return 40 + label_h;
+    return label_h + (p.symbol == ParticipantSymbol::Database ? 22 : 4);
+  }
+
+  // The height of a participant's head, the same for all the heads of its kind.
+  double head_height(std::size_t i) const { return tall_symbol(s_.participants[i].symbol) ? tall_h_ : box_h_; }
+
+  // The space above and below a head that is lower than the row: a box of 40 in a row of 58 starts
+  // 9 below the top.
+  double head_inset(std::size_t i) const { return (head_h_ - head_height(i)) / 2; }
+
+  // How much further a head reaches from its middle than one with a short label would.
+  double head_growth(std::size_t i) const {
+    double least = tall_symbol(s_.participants[i].symbol) ? kActorH : kHeadH;
+    return (head_height(i) - least) / 2;
+  }
+
   // A participant's head: its symbol and label, in the head row starting at `top`.
   void draw_head(std::size_t i, double top) {
     const Participant& p = s_.participants[i];
     const Column& k = col_[i];
     std::string fill = escape(th_.actor_fill), stroke = escape(th_.actor_border);
-    double cx = k.x, t = top;
+    double cx = k.x, t = top + head_inset(i);
     // Fill and stroke sit on the group and are inherited; parts that are only lines switch the
     // fill off themselves.
     auto symbol = [&](std::string_view kind, const std::string& body) {
@@ -245,9 +275,8 @@
       case ParticipantSymbol::Database:
       case ParticipantSymbol::Collections:
       case ParticipantSymbol::Queue: {
-        // Box-like heads keep their height of 40 and are centred in the row: in one of 58 they
-        // start 9 below its top.
-        double h = kHeadH, y = top + (head_h_ - kHeadH) / 2, x = k.x - k.w / 2, w = k.w;
+        // Box-like heads hold their label, so their shapes stretch with its lines.
+        double h = head_height(i), y = t, x = k.x - k.w / 2, w = k.w;
         if (p.symbol == ParticipantSymbol::Database) {
           // A cylinder standing up: its top rim seen whole, its bottom rim's front half.
           symbol("database", fmt::format("<path d=\"M{},{} A{},6 0 0 0 {},{} V{} A{},6 0 0 1 {},{} Z\"/>"
@@ -295,12 +324,15 @@
       f.top = y_;
       f.depth = static_cast<int>(frames_.size());
       frames_.push_back(f);
-      // A Rect block has no tag or label to show and needs only a small margin; the others leave
-      // room for a line of text.
-      y_ += bs->kind == BlockKind::Rect ? 10 : c_.size("X").height + 14;
+      // A Rect block has no tag or label to show and needs only a small margin. The others leave
+      // room for all the lines of their label, and for one line at least, which the tag needs even
+      // without a label.
+      if (bs->kind == BlockKind::Rect) y_ += 10;
+      else y_ += std::max(c_.size("X").height, c_.size(bs->label).height) + 14;
     } else if (auto* el = std::get_if<SeqBlockElse>(&ev)) {
       if (!frames_.empty()) frames_.back().dividers.emplace_back(y_, el->label);
-      y_ += c_.size("X").height + 12;
+      // A divider without a label keeps the room of one line too.
+      y_ += std::max(c_.size("X").height, c_.size(el->label).height) + 12;
     } else if (std::holds_alternative<SeqBlockEnd>(ev)) {
       end_frame();
     } else if (auto* ds = std::get_if<SeqDestroy>(&ev)) {
@@ -320,9 +352,14 @@
   void message(const SeqMessage& m) {
     std::size_t a = idx_.at(m.from), b = idx_.at(m.to);
     TextSize ts = c_.size(m.text);
-    // The new head is centred on the arrow, so its upper half needs room above. A message from the
-    // participant to itself does not bring in the head.
-    if (pending_create_[b] && a != b) y_ += head_h_ / 2;
+    // The new head is centred on the arrow, so its upper half needs room above, and what it has
+    // grown for labels of several lines needs room below as well. A message from the participant to
+    // itself does not bring in the head.
+    double grown = 0;
+    if (pending_create_[b] && a != b) {
+      y_ += head_h_ / 2;
+      grown = head_growth(b);
+    }
     double text_top = y_;
     y_ += (m.text.empty() ? 0 : ts.height) + 6;
     bool self = a == b;
@@ -382,6 +419,9 @@
         destroy_next_ = false;
       }
     }
+    // Only now, since the end of a destroyed lifeline is reckoned back from y_ to this message's
+    // line.
+    y_ += grown;
   }
 
   // A half head at `tip`, on the side of the line above it or below it.
@@ -573,10 +613,13 @@
   void draw_lifelines(double foot) {
     for (std::size_t i = 0; i < n_; ++i) {
       const Participant& p = s_.participants[i];
-      // The line starts at the lower edge of the head: for a box-like head in a row of 58 that is
-      // (58 + 40) / 2 = 49 below the top, and for a tall one the whole row.
-      double top = col_[i].top + (tall_symbol(p.symbol) ? head_h_ : (head_h_ + kHeadH) / 2);
-      double bottom = col_[i].end >= 0 ? col_[i].end : foot;
+      // The line starts at the lower edge of the head: for a box of 40 in a row of 58 that is
+      // 9 + 40 = 49 below the top, and for a head that fills the row the whole row.
+      double top = col_[i].top + head_inset(i) + head_height(i);
+      // It runs on to the upper edge of the repeated head, which lies below the foot when the head
+      // is lower than the row.
+      double bottom = foot + (s_.mirror_actors ? head_inset(i) : 0);
+      if (col_[i].end >= 0) bottom = col_[i].end;
       back_.add(fmt::format("<path d=\"M{},{} V{}\" stroke=\"{}\" stroke-width=\"1\" stroke-dasharray=\"2 2\"/>\n", num(col_[i].x), num(top),
                             num(bottom), escape(th_.activation_border)));
       // The head of a participant created midway was already drawn by the message that created it.
